The project settings tests say a lot about what is refused and little about what is accepted. The only text they expect to be taken is one "content" section. Nothing checks that a valid "layers" or "tags" section takes effect, or that the ends of the documented ranges are on the right side: layer number 31, and JSON depths 8 and 1000. A reader that dropped good layer names or was off by one at a bound would still pass. Please cover accepted layers and tags, and check both sides of those bounds. A wrongly refused text should show the reason in the failure.

The header comment of this test file promises one thing, that the settings file refuses what it would otherwise ignore or misread. The other half of the contract is thin. The content test parses one document and reads three limits back, and that is the single place where a text is expected to be accepted. A parser that checked a "layers" section carefully and then forgot to store it would satisfy every expectation I have here.

The bounds have the same weakness. The refused depth is 100000, which is far above the 1000 in the message "expected a whole number in 8..1000", and the accepted depth is 20, which sits well inside the range. If the parser compared against 1024, or wrote a strict comparison where an inclusive one is meant, both values would still behave as expected. The layer keys are similar: "99999999999" is past int altogether, and "08" fails because of its spelling, so neither says where the range 0..31 really ends.

For the refused side, the table of bad texts is the right home. Each row gives a text and a fragment of the message, so the new rows are the key "32", the depth 7 and the depth 1001. Their fragments are the messages that the neighbouring rows already use, with the path /layers/32 for the first one. The value 32 is also the count of layers in the program, so it is the first number that has no slot. These rows only need the messages to mean what they say.

For the accepted side, I want several small tests that all parse a text from memory. Today the content test spells out nlohmann::json::parse, the name "test", an error string and the streaming of that string after the assertion. Repeating that three more times would bury the expectations. I would rather have one helper that returns a ::testing::AssertionResult and carries the parser's error in the failure. ASSERT_TRUE then prints the reason by itself, and no caller can forget to stream it.

An alternative is to put accepted texts into the table too, with an empty message meaning success. I decide against it, because every row would then need its own way to say what to read back: a layer number, a tag or a depth. The loop would grow branches, and its comment about both ends of the contract would no longer describe it. Going through files for good texts would also add nothing, since Parse takes a document already in memory and the content test relies on that.

Take the text with layer 8 as "Ground" and layer 31 as "Clouds". Under the present tests it never reaches the parser, so a lost name goes unnoticed. With the new test, LayerByName("Ground") is -1 before the parse and 8 afterwards, LayerByName("Clouds") is 31, and LayerName(8) gives "Ground" back. I check both directions for layer 8 because a lookup by name and a lookup by number are separate calls. I also check that "UI" is still layer 5, since ProjectSettings starts out with that built-in name and a section that names other layers should not wipe it.

Now take the depths. A text with maxJsonDepth 8 must parse and leave Limits().maxJsonDepth at 8, and the same holds for 1000, while 7 and 1001 must be refused with the range in the message. Together these four values fix both ends exactly. The value has to be read back as well as accepted, because a parser that took 1000 and silently clamped it to something lower would be just as wrong. Each depth gets a fresh ProjectSettings, so the second one cannot lean on the first.

For tags, one name is enough: "Enemy" is unknown to a fresh ProjectSettings, whose defaults are Untagged, MainCamera and Player, and it is known once a "tags" list names it. I deliberately leave out whether the default tags survive such a list. The header does not settle that, and a test should not invent the rule. For the same reason I do not expect anything about renaming a built-in layer.

The content test keeps its three limit expectations and its comparison with the default depth of 128; only the way it parses its text changes. The remark about needing no file moves to the helper, where it applies to all its callers. The opening comment of the file also has to mention accepted settings, or it would describe only half of what is tested. Nothing outside the tests needs to change, because these expectations rest on messages and declarations that already exist.

@@ -1,4 +1,5 @@
-// The project settings file refuses what it would otherwise ignore or misread.
+// The project settings file refuses what it would otherwise ignore or misread, and what it accepts
+// takes effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,16 @@
 
 namespace sky {
 namespace {
+
+// Parses a text that must be accepted. Parse takes a document already in memory, so good settings
+// are tested without a file. On a refusal the result carries the error, so the failure shows it.
+::testing::AssertionResult Accepts(ProjectSettings& settings, const std::string& text) {
+    std::string error;
+    if (settings.Parse(nlohmann::json::parse(text), "test", error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
 
 // Writes each bad text to the same file, loads it and checks both ends of the contract: Load
 // returns false, and the error names the file first and then the place and the reason.
@@ -30,11 +41,17 @@
          "/layers/+8: expected a layer number 0..31"},
         {"layer key past int", R"({"layers": {"99999999999": "Ground"}})", "expected a layer number 0..31"},
         {"layer key with a zero", R"({"layers": {"08": "Ground"}})", "expected a layer number 0..31"},
+        {"layer key just past the last", R"({"layers": {"32": "Ground"}})",
+         "/layers/32: expected a layer number 0..31"},
         {"repeated key", R"({"tags": ["A"], "tags": ["B"]})", "/tags: the key \"tags\" appears twice"},
         {"number beyond a double", R"({"content": {"maxFileBytes": 1e400}})",
          "/content/maxFileBytes: number overflow"},
         {"limit out of range", R"({"content": {"maxJsonDepth": 100000}})",
          "/content/maxJsonDepth: expected a whole number in 8..1000"},
+        {"limit just below its range", R"({"content": {"maxJsonDepth": 7}})",
+         "expected a whole number in 8..1000"},
+        {"limit just above its range", R"({"content": {"maxJsonDepth": 1001}})",
+         "expected a whole number in 8..1000"},
         {"unknown limit", R"({"content": {"maxFiles": 3}})",
          "/content/maxFiles: expected one of maxFileBytes"},
         {"NUL in a tag", R"({"tags": ["A\u0000B"]})", "/tags/0: expected a tag name"},
@@ -63,13 +80,9 @@
 
 TEST(ProjectSettingsTest, TheContentSectionSetsTheReadingLimits) {
     ProjectSettings settings;
-    std::string error;
-    // Parse takes a document already in memory, so the limits are tested without a file.
-    ASSERT_TRUE(settings.Parse(
-        nlohmann::json::parse(
-            R"({"content": {"maxFileBytes": 1000, "maxJsonDepth": 20, "maxObjectsPerLoad": 7}})"),
-        "test", error))
-        << error;
+    ASSERT_TRUE(Accepts(
+        settings,
+        R"({"content": {"maxFileBytes": 1000, "maxJsonDepth": 20, "maxObjectsPerLoad": 7}})"));
     EXPECT_EQ(1000u, settings.Limits().maxFileBytes);
     EXPECT_EQ(20, settings.Limits().maxJsonDepth);
     EXPECT_EQ(7, settings.Limits().maxObjectsPerLoad);
@@ -78,5 +91,32 @@
     EXPECT_EQ(128, ProjectSettings().Limits().maxJsonDepth);
 }
 
+TEST(ProjectSettingsTest, BothEndsOfTheJsonDepthRangeAreAccepted) {
+    for (const int depth : {8, 1000}) {
+        ProjectSettings settings;
+        ASSERT_TRUE(Accepts(
+            settings, R"({"content": {"maxJsonDepth": )" + std::to_string(depth) + "}}"));
+        EXPECT_EQ(depth, settings.Limits().maxJsonDepth);
+    }
+}
+
+TEST(ProjectSettingsTest, TheLayersSectionNamesLayersUpToTheLast) {
+    ProjectSettings settings;
+    EXPECT_EQ(-1, settings.LayerByName("Ground"));
+    ASSERT_TRUE(Accepts(settings, R"({"layers": {"8": "Ground", "31": "Clouds"}})"));
+    EXPECT_EQ("Ground", settings.LayerName(8));
+    EXPECT_EQ(8, settings.LayerByName("Ground"));
+    EXPECT_EQ(31, settings.LayerByName("Clouds"));
+    // A built-in name that the section does not mention keeps its layer.
+    EXPECT_EQ(5, settings.LayerByName("UI"));
+}
+
+TEST(ProjectSettingsTest, TheTagsSectionMakesATagKnown) {
+    ProjectSettings settings;
+    EXPECT_FALSE(settings.IsKnownTag("Enemy"));
+    ASSERT_TRUE(Accepts(settings, R"({"tags": ["Enemy"]})"));
+    EXPECT_TRUE(settings.IsKnownTag("Enemy"));
+}
+
 }  // namespace
 }  // namespace sky
